On a 64-bit ARM system that does not run Linux, such as macOS or FreeBSD, the processor check accepts only the scalar target. NEON counts as unavailable there, although every aarch64 processor has it. The kernels therefore run the slow reference code by default, and asking for NEON by name or by force has no effect. NEON should be available on aarch64 whatever the operating system, as long as the build holds it. On FreeBSD, SVE and SVE2 should also be available when the system reports them. Results on Linux, and on other architectures, must stay as they are.

The ARM version of `processor_runs` is compiled only when both `__aarch64__` and `__linux__` are defined. An aarch64 build for any other system falls through to the last branch, where `processor_runs` is just `target == CpuTarget::kScalar`. That branch suits an architecture with no vector targets, but it is wrong for ARM. The comment above the Linux version says itself that NEON is part of every aarch64 processor, so the answer for `kNeon` should not depend on the operating system.

The consequence goes further than one wrong query. The header promises that the active target at first use is the widest one that the processor and the system support, and that `OZU_CPU_TARGET` and `force_cpu_target` can select another available one. All of that rests on availability, so a refusal here leaves the scalar kernels running on such a machine even when NEON code is in the binary. The results are still right, because every target gives the same bits. Only speed is lost, and nothing tells the user.

The cause is that the condition mixes two questions. One is which architecture this is, and that alone decides whether NEON exists. The other is how the system reports the optional extensions, and only that part is tied to Linux through `getauxval`. I want the branch to depend on `__aarch64__` alone, and the reporting to depend on the system inside it. The last branch then really serves other architectures, and a short comment there can say so.

The smallest remedy would be to return true for `kNeon` in the last branch when `__aarch64__` is defined. I prefer not to do that, because the knowledge about ARM would then sit in two places, and SVE would stay out of reach on FreeBSD, which offers the same kind of report as Linux. A small `Features` struct with `neon`, `sve` and `sve2`, filled once by a `detect` function, keeps a single `switch` for all aarch64 systems. Its defaults describe a system that reports nothing: NEON present, SVE and SVE2 absent.

SVE must not get the same generous treatment as NEON. A processor may lack it, and even where the processor has it, the system must save its registers on a context switch. Running an SVE kernel without that assurance could stop the process or corrupt data. So on macOS, and on any other system without a report that the code can read, only NEON is accepted besides scalar. That is conservative, but the cost of a wrong yes is far higher than the cost of running 128-bit code.

FreeBSD provides `elf_aux_info` in `<sys/auxv.h>`, the header that Linux uses for `getauxval`, and it uses the same bit positions for these three capabilities. The two calls differ in how they signal a missing entry: `getauxval` returns 0, while `elf_aux_info` returns an error code and leaves the value to the caller. A helper, `auxiliary_word`, returns a `std::optional<unsigned long>` so that a failed FreeBSD call is distinct from a word that is really 0. When `AT_HWCAP` cannot be read there, `detect` returns the defaults and NEON stays available. When only `AT_HWCAP2` is missing, SVE2 alone is ruled out.

Linux has to give the same answers as today, including in the unusual case where the capability word is 0. I therefore keep the `HWCAP_ASIMD` test there instead of declaring NEON present outright, and the helper passes the result of `getauxval` through unchanged. With `AT_HWCAP` equal to 0x400002 and `AT_HWCAP2` equal to 0x2, the present code accepts NEON, SVE and SVE2, and the new code sets all three flags. With 0x2 and 0, both accept NEON and refuse the other two. SVE2 still requires the SVE bit as well as its own.

On an aarch64 Mac, the present code compares `kNeon` with `kScalar` and returns false. With the new code, `detect` returns the default `Features`, so `kNeon` gives true while `kSve` and `kSve2` give false. On FreeBSD with a first word of 0x2, the present code again refuses NEON, and the new code accepts it and still refuses SVE. The x86 targets fall to `default` in the ARM `switch` and stay refused.

`processor_runs` says only what the machine can do. Whether the build holds a NEON kernel is a separate question, and `cpu_target_available` is documented to need both answers. A build without Highway should therefore remain scalar on these systems too. The detection result is held in a function-local static, as the two capability words are now, so the system is asked once and the first call is safe from several threads.

The existing tests already expect `cpu_target_available(CpuTarget::kNeon)` to hold, probably in a section for ARM builds, and that check is the right one to run on a system other than Linux. It should pass there once NEON no longer depends on the Linux condition. A further useful check is that `best_cpu_target` is not `kScalar` on any aarch64 build that holds NEON. The FreeBSD path still has to be compiled and run on that system, since a Linux build does not exercise it.

@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #endif
 
@@ -101,28 +101,69 @@
     }
 }
 
-#elif defined(__aarch64__) && defined(__linux__)
-
-// What the processor offers, as the kernel reports it. NEON is part of every
-// aarch64 processor. Highway compiles its NEON and SVE2 targets with the
+#elif defined(__aarch64__)
+
+// What the processor offers, as the operating system reports it. NEON is part
+// of every aarch64 processor, so it counts as present where nothing is
+// reported. SVE and SVE2 then count as absent: a processor may lack them, and
+// the system has to save their registers on a context switch.
+//
+// Highway compiles its NEON and SVE2 targets with the
 // crypto extensions enabled ("+crypto", "+sve2-aes"), but the compiler emits
 // those instructions only for their intrinsics, which no kernel uses: the
 // targets need no more than the extension they are named after.
-bool processor_runs(CpuTarget target) {
+struct Features {
+    bool neon = true;
+    bool sve = false;
+    bool sve2 = false;  // SVE and SVE2
+};
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// One word of the auxiliary vector. A missing entry reads as 0 on Linux and
+// gives nothing on FreeBSD.
+std::optional<unsigned long> auxiliary_word(int type) {
+#if defined(__linux__)
+    return getauxval(static_cast<unsigned long>(type));
+#else
+    unsigned long word = 0;
+    if (elf_aux_info(type, &word, static_cast<int>(sizeof(word))) != 0) return std::nullopt;
+    return word;
+#endif
+}
+
+Features detect() {
+    // The same bits on both systems.
     constexpr unsigned long kHwcapAsimd = 1ul << 1;  // HWCAP_ASIMD
     constexpr unsigned long kHwcapSve = 1ul << 22;   // HWCAP_SVE
     constexpr unsigned long kHwcap2Sve2 = 1ul << 1;  // HWCAP2_SVE2
-    static const unsigned long hwcap = getauxval(AT_HWCAP);
-    static const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+    Features f;
+    const std::optional<unsigned long> hwcap = auxiliary_word(AT_HWCAP);
+    if (!hwcap) return f;
+    f.neon = (*hwcap & kHwcapAsimd) != 0;
+    f.sve = (*hwcap & kHwcapSve) != 0;
+    f.sve2 = f.sve && (auxiliary_word(AT_HWCAP2).value_or(0) & kHwcap2Sve2) != 0;
+    return f;
+}
+
+#else
+
+// macOS and the rest: no report is read, NEON is all that is certain.
+Features detect() { return Features{}; }
+
+#endif
+
+bool processor_runs(CpuTarget target) {
+    static const Features f = detect();
     switch (target) {
         case CpuTarget::kScalar:
             return true;
         case CpuTarget::kNeon:
-            return (hwcap & kHwcapAsimd) != 0;
+            return f.neon;
         case CpuTarget::kSve:
-            return (hwcap & kHwcapSve) != 0;
+            return f.sve;
         case CpuTarget::kSve2:
-            return (hwcap & kHwcapSve) != 0 && (hwcap2 & kHwcap2Sve2) != 0;
+            return f.sve2;
         default:
             return false;
     }
@@ -130,6 +171,7 @@
 
 #else
 
+// Other architectures (PowerPC) have no vector target.
 bool processor_runs(CpuTarget target) { return target == CpuTarget::kScalar; }
 
 #endif
